Mute and volume can only be read, set or watched on one particular device. The system object refuses both properties, so code that cares about whatever device is the default must look up its ID first and move its listeners whenever the default changes. Let the system object answer mute and volume in the output and input scopes, acting on the user's current default output or input device. They should be reported as present and settable while that device exists, and a listener there should follow the default. Existing results for device IDs and default-device properties must stay.

The system object serves the default-device selectors and the UID translation, but nothing about the state of the default device. In the quint32 getPropertyData the branch for kAudioObjectSystemObject compares the selector with the default output, default input and default sink selectors, and returns kAudioHardwareUnknownPropertyError for anything else. A request for kAudioDevicePropertyMute on the system object therefore ends there, although the server has a perfectly good answer for the device behind it.

Volume fails in a different way. deviceTarget accepts the address when selector and scope fit, then asks keyFor for the object and returns kAudioHardwareBadObjectError when there is no key. The system object is not a device, so keyFor probably has no entry for it and the caller learns that the object is bad. Two properties of the same kind thus give two different errors on one object.

The need shows on the caller's side. The watcher code of the audio manager holds a volume listener and a mute listener on one device and removes and registers them again, next to a separate listener on the system object's default sink. Between a switch of the default and the new registration, a change on the new device can go unnoticed. A property that always means the current default removes that gap for callers who choose to use it.

The natural place is deviceTarget, because it already turns an object and an address into a live DeviceInfo plus a status. If it resolves the system object to the name of the default sink or source, the mute accessors, hasProperty and isPropertySettable only need to let such requests through to it. The float overloads for volume probably need no change at all, since they should call deviceTarget without a branch for the system object; that is worth checking first.

The alternative is to have every accessor read the default device's ID and call itself again with that ID. That would repeat the lookup in each function and hand out an ID only to map it straight back to a name. Resolving the name once inside deviceTarget is shorter, and the object it returns carries the name that a setter needs, so the state that is read and the device that is changed are the same one.

Which sink counts as the default output needs a decision. The present code answers kAudioHardwarePropertyDefaultOutputDevice from pulse::userOutputSink, which skips the capture sink, while the default sink selector reports the server's own default. I take the user's output sink for the output scope, so that mute on the system object and mute on the ID from the default output property refer to the same device. For the input scope, the server's default source is the matching choice.

The lookup of these names already exists inside getPropertyData, together with its error cases. I move it into a helper, defaultName, that takes the selector and a status, so that the ID answers and deviceTarget share one definition of the default. Its statuses stay as they are now: a missing user output sink goes through failureStatus, a failed serverInfo gives kAudioHardwareNotRunningError, and an empty name in a server answer gives kAudioHardwareBadDeviceError.

Take a server whose default output sink is called speakers, with mute off and volume 0.4. Today a quint32 read of mute on the system object in the output scope returns kAudioHardwareUnknownPropertyError and leaves value untouched. With the new code the branch for the system object is skipped, deviceTarget gets the name speakers from defaultName and reads that sink, and the caller receives value 0 with kAudioHardwareNoError.

Now let the default move to a sink called headset with volume 0.7. A volume listener on the system object last saw 0.4, and currentValue resolves the default again on its next read, so it gets 0.7 and the listener's block runs without anyone registering it anew. If both sinks stood at 0.4, the block would stay quiet. That fits the documented promise, which speaks of changes of the value and not of the device; a caller who needs the switch itself still listens to the default-device property.

The scope still matters. isDeviceProperty only lets the output and input scopes through, so mute on the system object in the global scope reaches deviceTarget and still comes back as kAudioHardwareUnknownPropertyError. I keep that on purpose, because in the global scope there is no telling whether the output or the input is meant. In hasProperty such an address goes to isSystemProperty, as it does now.

hasProperty changes its character a little. For the system object it currently only inspects the address. For mute and volume it will now ask the server and return true only while the default device can be read, which is the same rule as for a device ID. Since requests to the server are synchronous, such a check can wait for the connection's timeout when the server is down. Addresses that are not mute or volume in one of the two scopes are still decided without a request. isPropertySettable follows the same split and reports settable as true once a target is found.

There is a small window between finding the default's name and reading the sink or source of that name. If the device vanishes in between, pulse::sink or pulse::source returns nothing and failureStatus decides between a bad device and an unreachable server. If only the default moves, the call completes on the device that was the default when it began. That is reasonable for a single call, and a listener settles on the new device with its next read.

In setPropertyData the branch for the system object treats value as a device ID. Mute has to leave that branch before keyFor sees it, because a mute flag of 1 is not an ID and must not be looked up as one. Requests with the two default-device selectors still enter the branch, and so does every other selector that it refuses today, volume passed as a quint32 included. In deviceTarget the device path keeps its order: an unknown ID gives kAudioHardwareBadObjectError, and an empty target leaves the unknown-property status in place.

A test should set mute on the system object in the output scope and read it back through the ID that the default output property returns, then do the same for the input scope. It should switch the default between two sinks with different volumes and expect one listener on the system object to fire. It should make the capture sink the default and expect the replaced sink to be the one that answers. Finally, it should pin the global scope as an unknown property, and expect kAudioHardwareNotRunningError for mute when the server cannot be reached.

@@ -127,7 +127,37 @@
            && (a.mScope == kAudioObjectPropertyScopeOutput || a.mScope == kAudioObjectPropertyScopeInput);
 }
 
-// The live server object behind a device property; nothing when it does not exist now.
+// The name of the sink or source that a default-device selector stands for now; nothing, with the
+// reason in status, when there is none. The selector must be one of the three default devices.
+std::optional<QString> defaultName(quint32 selector, OSStatus& status)
+{
+    if (selector == kAudioHardwarePropertyDefaultOutputDevice) {
+        // Uses the user's output sink rather than the server's default, so while the capture sink
+        // is the default this is the sink it replaced.
+        auto sink = pulse::userOutputSink();
+        if (!sink) {
+            status = failureStatus();
+        }
+        return sink;
+    }
+    const auto server = pulse::serverInfo();
+    if (!server) {
+        status = kAudioHardwareNotRunningError;
+        return std::nullopt;
+    }
+    const QString name =
+        selector == kAudioHardwarePropertyDefaultInputDevice ? server->defaultSource : server->defaultSink;
+    if (name.isEmpty()) {
+        // An empty name comes from a server answer that did arrive, not from a failed request,
+        // hence bad-device rather than not-running.
+        status = kAudioHardwareBadDeviceError;
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The live server object behind a device property; nothing when it does not exist now. For the
+// system object it is the user's default output or input device, whichever the scope asks for.
 std::optional<pulse::DeviceInfo> deviceTarget(AudioObjectID object, const AudioObjectPropertyAddress& a,
                                               OSStatus& status)
 {
@@ -137,21 +167,32 @@
     if (!isDeviceProperty(a)) {
         return std::nullopt;
     }
-    const auto key = keyFor(object);
-    if (!key) {
-        status = kAudioHardwareBadObjectError;
-        return std::nullopt;
-    }
-    const QString target = targetOf(*key, a.mScope);
+    // Only the scope decides sink or source, for a device and for the system object alike.
+    const bool sink = a.mScope == kAudioObjectPropertyScopeOutput;
+    QString target;
+    if (object == kAudioObjectSystemObject) {
+        // Resolved anew on every call, so the answer follows the default device.
+        const auto name = defaultName(
+            sink ? kAudioHardwarePropertyDefaultOutputDevice : kAudioHardwarePropertyDefaultInputDevice, status);
+        if (!name) {
+            return std::nullopt;
+        }
+        target = *name;
+    } else {
+        const auto key = keyFor(object);
+        if (!key) {
+            status = kAudioHardwareBadObjectError;
+            return std::nullopt;
+        }
+        target = targetOf(*key, a.mScope);
+    }
     if (target.isEmpty()) {
         return std::nullopt;
     }
-    // Only the scope decides sink or source, matching how targetOf chose the name.
-    const bool sink = a.mScope == kAudioObjectPropertyScopeOutput;
     auto info = sink ? pulse::sink(target) : pulse::source(target);
     if (!info) {
-        // The status is set only here, so a caller sees bad-device for a vanished object and
-        // not-running when the server cannot be reached.
+        // The name is known but could not be read, so a caller sees bad-device for a vanished
+        // object and not-running when the server cannot be reached.
         status = failureStatus();
     }
     return info;
@@ -186,7 +227,9 @@
 }
 
 // Volume is read as float and every other selector as quint32. Both are widened to double so one
-// comparison serves both, and a failed read gives nothing.
+// comparison serves both, and a failed read gives nothing. Mute and volume of the system object are
+// those of the default device at the time of the read, so a listener there also fires when the
+// default moves to a device with another value.
 std::optional<double> currentValue(AudioObjectID object, const AudioObjectPropertyAddress& address)
 {
     if (address.mSelector == kAudioDevicePropertyVirtualMainVolume) {
@@ -272,11 +315,12 @@
 
 }  // namespace
 
-// For the system object this checks the address only, without asking the server. For a device it
-// is true only while its server object exists.
+// For the system object's own properties this checks the address only, without asking the server.
+// Mute and volume are there only while the server object behind them exists: the device's own, or
+// for the system object that of the default device.
 bool AudioObjects::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address)
 {
-    if (object == kAudioObjectSystemObject) {
+    if (object == kAudioObjectSystemObject && !isDeviceProperty(address)) {
         return isSystemProperty(address);
     }
     OSStatus status = kAudioHardwareNoError;
@@ -286,7 +330,8 @@
 OSStatus AudioObjects::isPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress& address, bool& settable)
 {
     settable = false;
-    if (object == kAudioObjectSystemObject) {
+    // Mute and volume of the system object are settable when the default device exists; see below.
+    if (object == kAudioObjectSystemObject && !isDeviceProperty(address)) {
         if (!isSystemProperty(address)) {
             return kAudioHardwareUnknownPropertyError;
         }
@@ -307,36 +352,22 @@
 
 OSStatus AudioObjects::getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address, quint32& value)
 {
-    if (object == kAudioObjectSystemObject) {
-        if (address.mSelector == kAudioHardwarePropertyDefaultOutputDevice) {
-            QString error;
-            // Uses the user's output sink rather than the server's default, so while the capture
-            // sink is the default this reports the sink it replaced. The error text is not used.
-            const auto sink = pulse::userOutputSink(&error);
-            if (!sink) {
-                return failureStatus();
-            }
-            value = idFor({true, *sink});
-            return kAudioHardwareNoError;
-        }
+    // Mute of the system object is answered further down, from the default device.
+    if (object == kAudioObjectSystemObject && address.mSelector != kAudioDevicePropertyMute) {
         const bool input = address.mSelector == kAudioHardwarePropertyDefaultInputDevice;
-        if (input || address.mSelector == kAudioHardwarePropertyDefaultSinkDevice) {
-            const auto server = pulse::serverInfo();
-            if (!server) {
-                return kAudioHardwareNotRunningError;
-            }
-            // An empty name comes from a server answer that did arrive, not from a failed request,
-            // hence bad-device rather than not-running.
-            const QString name = input ? server->defaultSource : server->defaultSink;
-            if (name.isEmpty()) {
-                return kAudioHardwareBadDeviceError;
-            }
-            // Through idForSource, a default source of "zorvoplexa_ace.input" reads as the capture
-            // device's ID.
-            value = input ? idForSource(name) : idFor({true, name});
-            return kAudioHardwareNoError;
-        }
-        return kAudioHardwareUnknownPropertyError;
+        if (!input && address.mSelector != kAudioHardwarePropertyDefaultOutputDevice
+            && address.mSelector != kAudioHardwarePropertyDefaultSinkDevice) {
+            return kAudioHardwareUnknownPropertyError;
+        }
+        OSStatus status = kAudioHardwareNoError;
+        const auto name = defaultName(address.mSelector, status);
+        if (!name) {
+            return status;
+        }
+        // Through idForSource, a default source that is the capture sink's input reads as the
+        // capture device's ID.
+        value = input ? idForSource(*name) : idFor({true, *name});
+        return kAudioHardwareNoError;
     }
     // Only mute is a quint32 device property; volume goes through the float overload.
     if (address.mSelector != kAudioDevicePropertyMute) {
@@ -353,7 +384,8 @@
 
 OSStatus AudioObjects::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address, quint32 value)
 {
-    if (object == kAudioObjectSystemObject) {
+    // Mute of the system object is set further down, on the default device: there value is a flag.
+    if (object == kAudioObjectSystemObject && address.mSelector != kAudioDevicePropertyMute) {
         const bool output = address.mSelector == kAudioHardwarePropertyDefaultOutputDevice;
         if (!output && address.mSelector != kAudioHardwarePropertyDefaultInputDevice) {
             return kAudioHardwareUnknownPropertyError;
